Several DataTable tests claim that a refused operation leaves the table as it was, but they would pass if it did not. The locate misses are checked only from the last record, a bookmark outside the range is tried only from the first record of the range, and of the field values refused by setField only Argomento is read back. Failed jumps to deleted or null bookmarks are not followed by a cursor check. These tests should fail when a refused locate, gotoBookmark or setField moves the cursor or alters a value, because callers depend on that guarantee.

The tests state a guarantee that their checks do not really hold the table to. In the locate test, three misses run while the cursor is on record 8, and then recNo is expected to be 8 again. The table has eight records, so 8 is also the last position. A search that moves the real cursor while scanning and gives up at the end would leave it on exactly that record. The comment says that none of the misses moved the cursor, yet the check cannot tell an untouched cursor from one that ran to the end.

The header promises that locate returns false with the cursor unchanged, so the expectation is sound and only the starting point is poor. I run the misses from records 1, 4 and 8. Take NumRec "999" with a faulty locate that stops on the last record. Under the present lines the cursor starts at 8, ends at 8 and the check passes. From record 4 the same fault gives 8 where 4 is expected, and the check fails. Starting from 1 and 8 as well covers a fault that resets to either end, and it keeps the position checked today.

I also check recNo after each miss instead of once after all of them, since a later miss could hide what an earlier one did. A small table of field and value pairs keeps this short, and the trace names the pair and the starting record. I add "Nome segnale" with "F20" to that table. The fixture holds "f20", and values compare exactly unless CaseInsensitive is given, so this is a miss on a text field, next to the two integer misses and the unknown field.

The misses inside the A01 to B00 range have a similar gap. Nothing looks at the cursor after them, and the next locate moves it anyway. The range holds 10, 20 and 30, so I put the cursor on record 2, which is NumRec 20, and expect 20 after each miss. A middle record is the useful choice here because a reset to either end of the range would then show.

The bookmark test has the mirror image of the first problem. After setRange on A01 the cursor is on the first record, NumRec 10, and the failed jump is expected to leave it there. If gotoBookmark fell back to the start of the range when the record is outside it, the result would still be 10. I keep that check and repeat the jump after last(), where the cursor is on NumRec 20 with recNo 2. The fallback would now give 10 and fail.

Further down, the record with NumRec 50 is deleted, and jumps to its bookmark and to a null Bookmark are refused without any look at the cursor. In Argomento;NumRec order the record after 50 is 40, and it takes position 6 once 50 is gone. The header says that the cursor goes to the next record after a deletion. I therefore expect NumRec 40 and recNo 6 after both refusals, which pins down the deletion as well as the failed jumps.

In the edit test, each refused value must report an error, but only Argomento is read back, and only after the whole loop. Suppose setField reported an error for the 21-character Testo value yet stored the first 20 characters. The present lines would still pass, because Argomento is still "A01". Reading NumRec, Argomento and Testo inside the loop expects "20", "A01" and an empty text after every refusal, so the cut value fails under the trace of its own field. The same holds for "12x" stored as 12. The Argomento check moves into the loop rather than disappearing.

The setField call outside edit mode passes an error string that nobody inspects, although the comment above it promises a message. I check that the message is not empty and that Testo still reads as empty. I considered a helper that compares the whole table through toXml, but it would say nothing about the cursor and would blur which field had changed. I leave setRecNo(9) alone, because the header does not say where a refused setRecNo leaves the cursor. All the new expectations rest on the header's stated behaviour, the fixture's records and the tests' own comments, so they should hold for the table as it is.

@@ -234,18 +234,31 @@
     EXPECT_TRUE(m_table.locate(QStringList{QStringLiteral("Argomento"), QStringLiteral("NumRec")}, QStringList{QStringLiteral("H17"), QStringLiteral("45")}));
     EXPECT_EQ(m_table.recNo(), 8);
 
-    // A miss leaves the cursor where it was.
-    EXPECT_FALSE(m_table.locate(QStringLiteral("NumRec"), QStringLiteral("999")));
-    EXPECT_FALSE(m_table.locate(QStringLiteral("NumRec"), QStringLiteral("abc")));
-    EXPECT_FALSE(m_table.locate(QStringLiteral("Nessuno"), QStringLiteral("1")));
-    // None of the three misses moved the cursor from record 8.
-    EXPECT_EQ(m_table.recNo(), 8);
+    // A miss leaves the cursor where it was. Starting from the last record alone would hide a
+    // search that runs to the end, so each miss is tried from both ends and from between them.
+    const struct
+    {
+        const char* field;
+        const char* value;
+    } misses[] = {{"NumRec", "999"}, {"NumRec", "abc"}, {"Nessuno", "1"}, {"Nome segnale", "F20"}};
+    for (const int start : {1, 4, 8}) {
+        for (const auto& miss : misses) {
+            SCOPED_TRACE(std::string(miss.field) + "=" + miss.value + " from record " + std::to_string(start));
+            ASSERT_TRUE(m_table.setRecNo(start));
+            EXPECT_FALSE(m_table.locate(QLatin1String(miss.field), QLatin1String(miss.value)));
+            EXPECT_EQ(m_table.recNo(), start);
+        }
+    }
 
     ASSERT_TRUE(m_table.setRange({"A01"}, {"B00"}));
+    // On 20, the middle record of the range, a reset to either end would show.
+    ASSERT_TRUE(m_table.setRecNo(2));
     // Locate searches only the range, here 10, 20 and 30, so 40 and the empty-topic record are not
     // found.
     EXPECT_FALSE(m_table.locate(QStringLiteral("NumRec"), QStringLiteral("40")));
+    EXPECT_EQ(m_table.fieldInt(QStringLiteral("NumRec")), 20);
     EXPECT_FALSE(m_table.locate(QStringLiteral("Argomento"), QString()));
+    EXPECT_EQ(m_table.fieldInt(QStringLiteral("NumRec")), 20);
     EXPECT_TRUE(m_table.locate(QStringLiteral("NumRec"), QStringLiteral("30")));
     EXPECT_EQ(m_table.recNo(), 3);
 }
@@ -267,6 +280,11 @@
     EXPECT_FALSE(m_table.gotoBookmark(mark));  // outside the range
     // A failed jump leaves the cursor where setRange put it, on the first A01 record.
     EXPECT_EQ(m_table.fieldInt(QStringLiteral("NumRec")), 10);
+    // From the last A01 record, a jump that fell back to the start of the range would show.
+    m_table.last();
+    EXPECT_FALSE(m_table.gotoBookmark(mark));
+    EXPECT_EQ(m_table.fieldInt(QStringLiteral("NumRec")), 20);
+    EXPECT_EQ(m_table.recNo(), 2);
 
     m_table.cancelRange();
     ASSERT_TRUE(m_table.gotoBookmark(mark));
@@ -282,6 +300,9 @@
     EXPECT_FALSE(m_table.gotoBookmark(mark));
     EXPECT_TRUE(Bookmark().isNull());
     EXPECT_FALSE(m_table.gotoBookmark(Bookmark()));
+    // Deleting 50 moved the cursor to the next record, 40, and neither failed jump moved it again.
+    EXPECT_EQ(m_table.fieldInt(QStringLiteral("NumRec")), 40);
+    EXPECT_EQ(m_table.recNo(), 6);
 
     const Bookmark other = m_table.bookmark();
     ASSERT_TRUE(m_table.loadFromData(m_table.toXml(SaveFormat::Utf8), QStringLiteral("again")));
@@ -296,6 +317,8 @@
     QString error;
     // setField outside edit or append is refused, with an error message.
     EXPECT_FALSE(m_table.setField(QStringLiteral("Testo"), QStringLiteral("x"), &error));  // not editing
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m_table.fieldText(QStringLiteral("Testo")), QString());
 
     ASSERT_TRUE(m_table.edit());
     const struct
@@ -317,8 +340,11 @@
         error.clear();
         EXPECT_FALSE(m_table.setField(QLatin1String(r.field), r.value, &error));
         EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_EQ(m_table.fieldText(QStringLiteral("Argomento")), QStringLiteral("A01"));  // old values kept
+        // Old values kept: nothing cut to the width, clamped or read in part.
+        EXPECT_EQ(m_table.fieldText(QStringLiteral("NumRec")), QStringLiteral("20"));
+        EXPECT_EQ(m_table.fieldText(QStringLiteral("Argomento")), QStringLiteral("A01"));
+        EXPECT_EQ(m_table.fieldText(QStringLiteral("Testo")), QString());
+    }
     // The width counts characters, so accented text whose UTF-8 form is longer than 20 bytes still
     // fits.
     EXPECT_TRUE(m_table.setField(QStringLiteral("Testo"), QStringLiteral("Città è più (20)")));  // 16 characters, more bytes
